In the SAX reader, the callbacks that report names and text to the content and DTD handlers spell out each string as a pointer plus a separately written length. They also repeat the prefix:local concatenation and, in some places, the test for an earlier handler failure. A mismatched pointer and length would still compile, and a forgotten test would call a handler after it refused. Write each of these rules once and have the callbacks that carry text use it. Handlers must receive the same calls, arguments and order as now, including after a refusal.

The content and DTD handler interfaces take every text as a pointer followed by a length in UTF-16 units. Each callback that carries text therefore converts the libxml2 strings into named locals, and then writes `x.c_str(), Length(x)` for each of them. `startElement` does this for three texts and `unparsedEntityDecl` for four. The conversion is the interesting part of these callbacks, and the argument lists bury it.

The weakness is that the compiler cannot help with these lists. All pointers have one type and all lengths have another, so `pub.c_str(), Length(sys)` is accepted as readily as the correct pair. The result would be a truncated identifier or a read past the end of one. Nothing is wrong in the present lists, but each one has to be checked by eye whenever it is touched.

Two more rules are copied alongside. The qualified name, which is the prefix, a colon and the local name, or just the local name without a prefix, is written out for attributes, for start tags and for end tags. The conversion of a counted UTF-8 run, with its `reinterpret_cast` into a `std::string_view`, appears for attribute values and again for character data.

The third repetition concerns control flow. Once a handler answers a failing HRESULT, no later event may reach it. Inside one start tag or end tag there are several handler calls, so `StartElement` tests `p.FResult >= 0` in the prefix loop and again before `startElement`, and `EndElement` tests it before each `endPrefixMapping`. A further call added to either callback would need the same test, and nothing would point out its absence.

I want one member of `TParse` that makes a handler call. `Tell` takes the handler, a pointer to the interface method and the arguments as the callback thinks of them, which are `UnicodeString` values. It does nothing if the parse has already failed. Otherwise it expands each text into its pointer and length, calls the method and passes the answer to `Check`, which records a failing result and stops the parser.

The expansion rests on two small `Argument` overloads. The one for a text returns a tuple of `c_str()` and `Length`, and the one for `ISAXAttributes*` returns a tuple of that single pointer. `std::tuple_cat` joins them behind the handler pointer, and `std::apply` invokes the method with the whole list. The second overload exists because `startElement` ends with an attributes object, and without it that argument list would have to stay handwritten. The only new include is `<tuple>`.

A simpler choice would be a macro that expands to the pair, or one wrapper function per handler method. A macro would remove the mismatch but not the failure test, and it would stand out in code that otherwise uses templates for this sort of thing. Separate wrappers would only move the same argument lists elsewhere. With the method pointer, the compiler still checks the argument count and types against the interface declaration, so a missing text is an error at the call.

The lifetime of the strings needs a look, because the tuples hold raw pointers. `Tell` takes its arguments by const reference, so a temporary such as `Utf16(Target)` lives until the full expression containing the call ends. That is after the handler has returned. `Argument` also takes the text by reference, so each pointer refers to the caller's string and not to a copy that is already gone. The handler sees the text for the duration of its call, just as it does with the named locals.

Take `<p:a xmlns:p="urn:x" k="v"/>` as an example. At present the content handler gets `startPrefixMapping` with "p", 1, "urn:x", 5, and then `startElement` with "urn:x", 5, "a", 1, "p:a", 3 and the attributes object. With `Tell` the first call is given the prefix and the converted URI, and the second is given the URI, the local name, `PrefixedName(Prefix, local)` and the attributes pointer. Both expand to the same values in the same positions. The attribute `k` has no prefix, so its `QName` is "k" either way.

The refusal case is where a mistake would show. Suppose an element declares two prefixes and the handler answers `E_FAIL` to the first `startPrefixMapping`. Today the loop condition ends the loop, and the test before `startElement` suppresses that call. In the new form the loop runs on, but `Tell` finds `FResult` negative and makes neither the second mapping call nor `startElement`. The one difference is that the second URI is still converted and then discarded, which no handler can observe. The present code already converts the attributes and element names after such a refusal, so I accept that small cost on a path that is ending anyway.

On an end tag the order stays `endElement` first and then `endPrefixMapping` for each prefix in the stored order. If `endElement` is refused, the loop still visits the prefixes, and `Tell` passes none of them on. The early returns for a missing content or DTD handler stay where they are in the callbacks. They also avoid converting texts that nobody will receive, and `Tell` therefore needs no nil test of its own.

The counted overload of `Utf16` takes the text and the number of bytes. Character data consisting of a single é arrives from libxml2 as two UTF-8 bytes, so `Count` is 2. The present code converts that run and reports one character with length 1. The new code hands the same pointer and the same count to the same `Rtl::FromUtf8` call, so the result is unchanged. Attribute values keep deriving their byte count from `a[4] - a[3]`. Unlike the existing `Utf16`, the overload has no nil test, and neither do the two expressions it replaces.

Exceptions need no new treatment. A handler that raises does so through `std::apply` and `Tell`, neither of which catches anything, so the exception leaves the callback's lambda as it does today. `Handle` probably deals with it there, and nothing in that path has to change. I leave `Fail` alone, because its call to the error handler passes a message without a length and discards the answer, which is a different shape from the one `Tell` covers.

The program already connects an XML writer to the reader as content handler, and the bindings tests attach it as DTD and error handler too, so its output exercises much of this. A direct test should use a recording handler. It should pin the exact text and length of every argument for a prefixed element with an unprefixed attribute, and for a notation and an unparsed entity. A second test should refuse the first of two prefix mappings and expect no further content calls, and a third should refuse `endElement` and expect no `endPrefixMapping`. All of these should hold before and after the refactoring, which is the point of them.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Msxml/DomTree.h"
@@ -36,9 +37,32 @@
     return Text ? Rtl::FromUtf8(reinterpret_cast<const char*>(Text)) : UnicodeString();
 }
 
+// The Count bytes at Text, which need no terminator.
+UnicodeString Utf16(const xmlChar* Text, size_t Count)
+{
+    return Rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(Text), Count));
+}
+
+// prefix:name, or LocalName alone where Prefix is nil.
+UnicodeString PrefixedName(const xmlChar* Prefix, const UnicodeString& LocalName)
+{
+    return Prefix ? Utf16(Prefix) + u":" + LocalName : LocalName;
+}
+
 int32_t Length(const UnicodeString& Text)
 {
     return static_cast<int32_t>(Text.size());
+}
+
+// What a handler's method takes for one argument of an event: for a text
+// its pointer and its length, valid as long as Text is.
+std::tuple<const SaxChar*, int32_t> Argument(const UnicodeString& Text)
+{
+    return {Text.c_str(), Length(Text)};
+}
+std::tuple<ISAXAttributes*> Argument(ISAXAttributes* Attributes)
+{
+    return {Attributes};
 }
 
 // Where the parse is: the context's line and column, or, outside a parse,
@@ -302,6 +326,15 @@
         FResult = Result;
         xmlStopParser(FContext);
     }
+    // Calls Event of Handler (not nil) with Arguments, each text as its
+    // pointer and its length, and checks the answer; nothing once the parse
+    // failed.
+    template <class I, class... P, class... T>
+    void Tell(I* Handler, HRESULT (I::*Event)(P...), const T&... Arguments)
+    {
+        if (FResult < 0) return;
+        Check(std::apply(Event, std::tuple_cat(std::make_tuple(Handler), Argument(Arguments)...)));
+    }
     // A fatal error: to the error handler, once, then the parse ends with Code.
     void Fail(HRESULT Code, const UnicodeString& Message)
     {
@@ -357,26 +390,21 @@
             for (int i = 0; i < NamespaceCount; ++i) prefixes.push_back(Utf16(Namespaces[2 * i]));
             p.FPrefixes.push_back(prefixes);
             if (!p.FContent) return;
-            for (int i = 0; i < NamespaceCount && p.FResult >= 0; ++i) {
-                const UnicodeString uri = Utf16(Namespaces[2 * i + 1]);
-                p.Check(p.FContent->startPrefixMapping(prefixes[static_cast<size_t>(i)].c_str(),
-                                                       Length(prefixes[static_cast<size_t>(i)]), uri.c_str(), Length(uri)));
-            }
+            for (int i = 0; i < NamespaceCount; ++i)
+                p.Tell(p.FContent, &ISAXContentHandler::startPrefixMapping, prefixes[static_cast<size_t>(i)],
+                       Utf16(Namespaces[2 * i + 1]));
             auto& items = p.FAttributes->Items;
             items.clear();
             for (int i = 0; i < AttributeCount; ++i) {
                 const xmlChar** a = Attributes + 5 * i;
                 TSAXAttributes::TAttribute item{Utf16(a[2]), Utf16(a[0]), {}, {}};
-                item.QName = a[1] ? Utf16(a[1]) + u":" + item.LocalName : item.LocalName;
-                item.Value =
-                    Rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3])));
+                item.QName = PrefixedName(a[1], item.LocalName);
+                item.Value = Utf16(a[3], static_cast<size_t>(a[4] - a[3]));
                 items.push_back(std::move(item));
             }
-            const UnicodeString uri = Utf16(URI), local = Utf16(LocalName);
-            const UnicodeString qname = Prefix ? Utf16(Prefix) + u":" + local : local;
-            if (p.FResult >= 0)
-                p.Check(p.FContent->startElement(uri.c_str(), Length(uri), local.c_str(), Length(local), qname.c_str(),
-                                                 Length(qname), p.FAttributes.get()));
+            const UnicodeString local = Utf16(LocalName);
+            p.Tell(p.FContent, &ISAXContentHandler::startElement, Utf16(URI), local, PrefixedName(Prefix, local),
+                   p.FAttributes.get());
         });
     }
     static void EndElement(void* Context, const xmlChar* LocalName, const xmlChar* Prefix, const xmlChar* URI)
@@ -388,29 +416,24 @@
                 p.FPrefixes.pop_back();
             }
             if (!p.FContent) return;
-            const UnicodeString uri = Utf16(URI), local = Utf16(LocalName);
-            const UnicodeString qname = Prefix ? Utf16(Prefix) + u":" + local : local;
-            p.Check(p.FContent->endElement(uri.c_str(), Length(uri), local.c_str(), Length(local), qname.c_str(),
-                                           Length(qname)));
+            const UnicodeString local = Utf16(LocalName);
+            p.Tell(p.FContent, &ISAXContentHandler::endElement, Utf16(URI), local, PrefixedName(Prefix, local));
             for (const UnicodeString& prefix : prefixes)
-                if (p.FResult >= 0) p.Check(p.FContent->endPrefixMapping(prefix.c_str(), Length(prefix)));
+                p.Tell(p.FContent, &ISAXContentHandler::endPrefixMapping, prefix);
         });
     }
     static void Characters(void* Context, const xmlChar* Text, int Count)
     {
         Handle(Context, [&](TParse& p, bool) {
             if (!p.FContent) return;
-            const UnicodeString text =
-                Rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(Text), static_cast<size_t>(Count)));
-            p.Check(p.FContent->characters(text.c_str(), Length(text)));
+            p.Tell(p.FContent, &ISAXContentHandler::characters, Utf16(Text, static_cast<size_t>(Count)));
         });
     }
     static void ProcessingInstruction(void* Context, const xmlChar* Target, const xmlChar* Data)
     {
         Handle(Context, [&](TParse& p, bool) {
             if (!p.FContent) return;
-            const UnicodeString target = Utf16(Target), data = Utf16(Data);
-            p.Check(p.FContent->processingInstruction(target.c_str(), Length(target), data.c_str(), Length(data)));
+            p.Tell(p.FContent, &ISAXContentHandler::processingInstruction, Utf16(Target), Utf16(Data));
         });
     }
     // A reference in text to an entity that was not read. In an attribute
@@ -421,8 +444,7 @@
         if (context->instate != XML_PARSER_CONTENT || context->inSubset) return;
         Handle(Context, [&](TParse& p, bool) {
             if (!p.FContent) return;
-            const UnicodeString name = Utf16(Name);
-            p.Check(p.FContent->skippedEntity(name.c_str(), Length(name)));
+            p.Tell(p.FContent, &ISAXContentHandler::skippedEntity, Utf16(Name));
         });
     }
     // The parser tells of a reference only to an entity no declaration was
@@ -457,8 +479,7 @@
         xmlSAX2NotationDecl(Context, Name, PublicId, SystemId);
         Handle(Context, [&](TParse& p, bool) {
             if (!p.FDtd) return;
-            const UnicodeString name = Utf16(Name), pub = Utf16(PublicId), sys = Utf16(SystemId);
-            p.Check(p.FDtd->notationDecl(name.c_str(), Length(name), pub.c_str(), Length(pub), sys.c_str(), Length(sys)));
+            p.Tell(p.FDtd, &ISAXDTDHandler::notationDecl, Utf16(Name), Utf16(PublicId), Utf16(SystemId));
         });
     }
     static void UnparsedEntityDecl(void* Context, const xmlChar* Name, const xmlChar* PublicId, const xmlChar* SystemId,
@@ -467,10 +488,8 @@
         xmlSAX2UnparsedEntityDecl(Context, Name, PublicId, SystemId, Notation);
         Handle(Context, [&](TParse& p, bool) {
             if (!p.FDtd) return;
-            const UnicodeString name = Utf16(Name), pub = Utf16(PublicId), sys = Utf16(SystemId),
-                                notation = Utf16(Notation);
-            p.Check(p.FDtd->unparsedEntityDecl(name.c_str(), Length(name), pub.c_str(), Length(pub), sys.c_str(),
-                                               Length(sys), notation.c_str(), Length(notation)));
+            p.Tell(p.FDtd, &ISAXDTDHandler::unparsedEntityDecl, Utf16(Name), Utf16(PublicId), Utf16(SystemId),
+                   Utf16(Notation));
         });
     }
     static void StructuredError(void* Context, xmlErrorPtr Error)
